Views draw icons on every repaint, and each draw first makes sure the built-in icon font is loaded. That font must be added only once, because adding it again on each repaint would make drawing slow while the picture stays correct. No test would notice this today. We want a test that fails when repeated drawing or loading changes the application's fonts, or when a repaint looks different.

Drawing an icon is the hot path here. A view calls `drawMaterialIcon` for each of its icons on each repaint, and the header of `loadIconFont` says that drawing calls it too, so that icons never depend on a font the desktop may lack. The same header promises that the font is added once. The promise matters for speed, because a change to the font database probably makes Qt match its fonts anew. If the guard behind that promise broke, every icon would still look right and only the cost would grow. A check on ink, such as the `inked` count for the gear, cannot reveal that.

A timing test is the obvious way to cover speed, but its limit would depend on the machine and the load, so it would either fail at random or be too loose to help. Counting the cause is better. Qt emits `QGuiApplication::fontDatabaseChanged` when application fonts are loaded or removed, so a counter on that signal shows directly whether a repaint touches the fonts. I also considered making the pixel count itself faster, but that loop covers one small image in a test and no user waits for it.

The new test calls `loadIconFont` and paints a row of four icons once before it starts counting. The one legitimate load therefore stays out of the count, whether this test runs alone or after others in the same process. Then it repaints the same row 20 times and calls `loadIconFont` after each repaint. With the font added once, `changes` stays at 0. If `loadIconFont` added the font on every call and each icon drawn called it once, the 20 repaints would give 80 changes and the direct calls 20 more, so the test would fail with 100. The present checks would accept both cases, since the gear has enough ink either way.

Each repaint is also compared with the first image. This keeps the test from accepting a shortcut that leaves the font database alone but draws something else the second time, for example after a wrongly reused painter or font. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the repaint instead of dumping the bytes of an image. Painting the same glyphs at the same positions into a fresh transparent image should give identical pixels.

The signal handler captures a local counter, so it must not outlive the test. I tie the connection to a local `QObject` declared after the counter, which ends the connection when the test returns. The signal can also fire when system fonts change, but that is unlikely during such a short loop. The only other need is the includes for `QGuiApplication` and `QObject`. The test speeds up nothing by itself; it keeps the cheap path cheap.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
   EXPECT_GT(inked, 300) << "the gear is drawn";
 }
 
+// Views draw their icons on every repaint, so the font is added once and then
+// left alone: adding it again would slow each repaint and change no pixel.
+TEST(MaterialIcons, RepaintsLeaveTheFontDatabaseAlone) {
+  const QStringList names{"check", "settings", "shopping_cart", "notifications"};
+  const auto repaint = [&names] {
+    QImage image(names.size() * 24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (qsizetype i = 0; i < names.size(); ++i)
+      drawMaterialIcon(p, QRectF(i * 24, 0, 24, 24), names[i], Qt::black);
+    p.end();
+    return image;
+  };
+  // The one load that may change the fonts comes before the counting.
+  ASSERT_TRUE(loadIconFont());
+  const QImage first = repaint();
+
+  int changes = 0;
+  QObject context;  // ends the connection with the test
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &context, [&changes] { ++changes; });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(repaint() == first) << "repaint " << i << " looks different";
+    EXPECT_TRUE(loadIconFont());
+  }
+  EXPECT_EQ(changes, 0) << "drawing or loading again changed the application's fonts";
+}
+
 TEST(MaterialIcons, GalleryOnBothBackgrounds) {
   const QString folder = QStringLiteral(MP_TEST_BINARY_DIR "/gallery");
   QDir().mkpath(folder);
